The tests for drive-letter paths leave several promises of the path resolver and the drive table unchecked. No test accepts a drives file line of type fixed or remote. Asking for a name as given, or only if it exists, is never tried, and neither is turning an ordinary folder's system path back into a drive path. Refused paths are checked only by the error of a single call. Please cover these, along with folder containment, a vanished current directory, removed names and letters that stay with their media, so that a regression there fails a test. Keep the existing checks.

The tests here exercise path mapping mostly in one direction and through two entry points, `Resolve` and `SystemPath`. The resolver offers more than that: `PathAsGiven`, `ExistingPath`, `DrivePath` and `CurrentFolder` each have a rule of their own. A mistake in any of these could pass as long as the two well-trodden calls keep working. I want cases that state those rules directly, and I leave the program itself alone.

The drives file shows the clearest gap. The expected text there is "A2/mnt/floppy disk|E5/mnt/cd|Z6/k|", so the drives that survive are Removable, CdRom and RamDisk. No drive of type 3 or 4 ever comes out of the parser. If the word "fixed" or "remote" stopped being recognised, that expectation would still hold, because a line with an unknown type is dropped just like the lines that are meant to be dropped.

I prefer a separate test for the type words over more lines in that long string. The existing text is mainly about what gets passed over, and it is already dense. A loop that parses one line at a time can say which word failed. For the input "k: REMOTE /mnt/k" it expects exactly one drive with letter K, type Remote and folder "/mnt/k". The capitalised spellings are there because the word may be written in any case.

Containment of one path in another is a small function, but an easy one to get wrong. A plain prefix comparison accepts "/mnt/ab" as lying in "/mnt/a", since the text does begin that way. The new cases expect false for that pair and true for "/mnt/a/b" in "/mnt/a". The root needs its own cases, because "/" already ends in a slash: a check that simply expects another slash after the folder would reject "/mnt" in "/".

For refused paths, the present loop calls `SystemPath` on four bad names and expects `BadFileNameOrNumber`. It says nothing about the state that `Resolve` reports or about the other two calls that return a system path. I put these checks into one fixture helper, `ExpectRefused`, which takes the path, the expected state and the expected error. The original `SystemPath` check survives inside it, so nothing is loosened.

With the helper in place, a second group of bad paths costs little. A slash inside an item can belong to no file name, and the resolver has the state `BadItem` for this. The path Q:\Deep/er is the interesting input, because the folder `disk/Deep/er` really exists under the fixture. If the slash were quietly taken as a separator, the path would resolve; the new check expects `BadItem` and `BadFileNameOrNumber`. Another case puts the slash in a folder item rather than in the last one.

`SystemPath` and `PathAsGiven` differ only where the name exists in another letter case. With a file One.txt in Deep, asking for Q:\DEEP\ONE.TXT should give Deep/One.txt from the first and Deep/ONE.TXT from the second, while both use the folder as it was found. A swap of the two calls, or a version that also kept DEEP as written, would fail on that input. The same loop checks that `Resolve` hands back the last item in the caller's own spelling.

`ExistingPath` needs both outcomes. An existing file and an existing folder come back in their real spelling. A missing name in an existing folder raises `FileNotFound`, whereas a missing folder raises `PathNotFound`. I also include a symbolic link whose target does not exist, because the declared meaning of `Exists` counts such a link as a name that is there. An implementation that followed links when testing existence would wrongly report it as missing.

In the test for folder changes, the last expectation today is that OTHER is found after a file is created under `FolderChange`. The guard is also meant for a removal, and that side is unexercised. I remove the same file inside a second guard and expect `Missing` for OTHER, while FILE must still lead to Deep/file. A record that lost all its names in the removal but still counted as valid would fail the second of these two checks.

The same test is a good place for a name that becomes ambiguous and then unambiguous again. Once FILE stands beside file, asking for File fits both, so the state should be `Missing`. After the lowercase file is removed, File fits only FILE and should resolve to it. No pause is needed here: the remembered names already contain one that matches without regard to case, which according to the folder index leads to a real search each time.

The way back from system paths to drive paths is tested as a round trip. Under("Deep/er") should give Q:\Deep\er, and that should lead to the same folder again. The drive's own folder should give Q:\ with its backslash, since `TestFolder::Drive` already allows for a drive path that ends in one. I chose "/" and "/dev/null" for C: because a temporary directory may itself be a mount with a letter, whereas mounts under /dev get none. A relative path and a name that holds a backslash have no drive path, so both expect an empty result.

`CurrentFolder` is checked with a folder that the test enters and then removes. Before the removal it should return Under("Gone"), and afterwards it should raise `PathNotFound`. Linux permits removing the current directory of a process, so this needs no special rights. The fixture's `TearDown` restores the earlier directory by its absolute path, so the vanished folder should not affect the tests that follow.

The medium test currently checks one error and the missing volume information after `medium.reset()`. I replace the single error check with `ExpectRefused` for the root and for a file below it, with `NotReady` and `DiskNotReady`. The free space figures should also be zero by then. While the medium is mounted, I ask for the mount that holds a file in it, whose point should be the medium's folder and whose source should be "medium", the name `TestMount` passes to the kernel. After the unmount, the same folder must be held by some other mount.

Finally, one medium cannot show that letters are stable. With two media, I remove the first and mount a third. The third must take neither earlier root, the second must keep its own root, and the first root must still answer `DiskNotReady`. If a freed letter were given out again, the program could write to a different medium under a path it had remembered, which makes this the most valuable of the new cases. Like the existing medium test, it depends on a kernel that grants a mount name space, so it adds no new kind of requirement.

@@ -1,10 +1,12 @@
 /*
  * Tests how PathResolver maps drive-letter paths to Linux paths and how LinuxVolumes reports type,
  * volume information and free space for drive roots. The free helpers come first: ParseMountInfo
- * on mountinfo text, DriveTypeOfMount, ParseDrives on the drives file, and FindShare over mounts.
+ * on mountinfo text, DriveTypeOfMount, ParseDrives on the drives file, LiesIn on two paths, and
+ * FindShare over mounts.
  * The Paths fixture writes a drives file that puts Q: as a RamDisk on a temporary folder and A: as
  * removable on a folder that does not exist yet. Tests then move the current directory, create
- * folders and mount media to see how lookups and volume answers follow.
+ * folders and mount media to see how lookups and volume answers follow. They also turn system
+ * paths back into drive paths, and pin the state and the error of paths that are refused.
  */
 #include <sys/stat.h>
 
@@ -32,6 +34,15 @@
     void TearDown() override { fs::current_path(before); }
 
     std::string Under(const std::string& name) { return folder.System("disk/" + name); }
+
+    // `path` has this state, and each call that gives a system path for it raises `error`.
+    void ExpectRefused(const std::string& path, PathState state, ErrorNumber error) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(paths.Resolve(path).state, state);
+        EXPECT_EQ(ErrorOf([&] { (void)paths.SystemPath(path); }), error);
+        EXPECT_EQ(ErrorOf([&] { (void)paths.PathAsGiven(path); }), error);
+        EXPECT_EQ(ErrorOf([&] { (void)paths.ExistingPath(path); }), error);
+    }
 
     TestFolder folder;
     fs::path before = fs::current_path();
@@ -92,6 +103,23 @@
     }
 }
 
+// Each line is parsed alone, so a word that is not understood shows as a missing drive.
+TEST(Drives, OfTheFileDrivesHaveAWordForEachType) {
+    using enum DriveType;
+    using Case = std::pair<const char*, DriveType>;
+    for (const auto& [word, type] :
+         {Case("removable", Removable), Case("fixed", Fixed), Case("remote", Remote),
+          Case("optical", CdRom), Case("ramdisk", RamDisk), Case("Fixed", Fixed),
+          Case("REMOTE", Remote)}) {
+        SCOPED_TRACE(word);
+        const std::vector<Drive> drives = ParseDrives(std::string("k: ") + word + " /mnt/k\n");
+        ASSERT_EQ(drives.size(), 1U);
+        EXPECT_EQ(drives[0].letter, 'K');
+        EXPECT_EQ(drives[0].type, type);
+        EXPECT_EQ(drives[0].folder, "/mnt/k");
+    }
+}
+
 // Only A, E and Z survive, and the numbers are their DriveType values: Removable 2, CdRom 5,
 // RamDisk 6. Dropped lines are the comment, the blank line, C:, the unknown type "floppy", the
 // relative folder, the missing folder, "/" itself, the digit "4", the second A, J (a folder E
@@ -107,6 +135,18 @@
         found += drive.letter + std::to_string(static_cast<int>(drive.type)) + drive.folder + "|";
     }
     EXPECT_EQ(found, "A2/mnt/floppy disk|E5/mnt/cd|Z6/k|");
+}
+
+// A folder holds itself and what is below it. "/mnt/ab" begins with the text "/mnt/a" but is a
+// folder beside it. "/" holds everything.
+TEST(Drives, HoldTheirFolderAndWhatIsBelowIt) {
+    using Case = std::tuple<const char*, const char*, bool>;
+    for (const auto& [path, folder, lies] :
+         {Case("/mnt/a", "/mnt/a", true), Case("/mnt/a/b", "/mnt/a", true),
+          Case("/mnt/ab", "/mnt/a", false), Case("/mnt", "/mnt/a", false),
+          Case("/", "/", true), Case("/mnt", "/", true), Case("/", "/mnt", false)}) {
+        EXPECT_EQ(LiesIn(path, folder), lies) << path << " in " << folder;
+    }
 }
 
 // The server is matched without regard to case. A share is matched by its last part ("big") or by
@@ -146,9 +186,14 @@
         EXPECT_EQ(paths.SystemPath(path), system) << path << " from " << from;
     }
     // An unknown drive, a UNC path, an empty name and a name with an embedded NUL (six characters)
-    // are all refused.
+    // are all refused as paths on no drive.
     for (const std::string& bad : Names{"B:\\x", R"(\\server\share\x)", "", {"C:\\a\0b", 6}}) {
-        EXPECT_EQ(ErrorOf([&] { (void)paths.SystemPath(bad); }), ErrorNumber::BadFileNameOrNumber);
+        ExpectRefused(bad, PathState::NoDrive, ErrorNumber::BadFileNameOrNumber);
+    }
+    // A slash does not separate items, so no file can have such a name, although the system path
+    // Deep/er exists.
+    for (const char* bad : {R"(Q:\Deep/er)", R"(Q:\Deep\a/b)", R"(Q:\a/b\c)"}) {
+        ExpectRefused(bad, PathState::BadItem, ErrorNumber::BadFileNameOrNumber);
     }
 }
 
@@ -170,6 +215,38 @@
         EXPECT_EQ(paths.Resolve(path).state, state) << path;
         EXPECT_EQ(paths.Resolve(path).path, Under(system));
     }
+}
+
+// SystemPath gives the name that was found and PathAsGiven the name as asked. Both give the folder
+// as it was found.
+TEST_F(Paths, KeepTheNameAsGivenWhereThatIsWanted) {
+    folder.Write("disk/Deep/One.txt", "");
+    using Case = std::tuple<const char*, const char*, const char*>;
+    for (const auto& [path, found, given] :
+         {Case("Q:\\DEEP\\ONE.TXT", "Deep/One.txt", "Deep/ONE.TXT"),
+          Case("Q:\\deep\\One.txt", "Deep/One.txt", "Deep/One.txt"),
+          Case("Q:\\deep\\New.txt", "Deep/New.txt", "Deep/New.txt"),
+          Case("Q:\\DEEP\\ER", "Deep/er", "Deep/ER")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(paths.SystemPath(path), Under(found));
+        EXPECT_EQ(paths.PathAsGiven(path), Under(given));
+        EXPECT_EQ(paths.Resolve(path).name, FunctionLastPathItem(path));
+    }
+}
+
+TEST_F(Paths, AreAskedForAsExistingOnes) {
+    folder.Write("disk/Deep/One.txt", "");
+    fs::create_symlink("nowhere", Under("Deep/Link"));
+    EXPECT_EQ(paths.ExistingPath("Q:\\DEEP\\ONE.TXT"), Under("Deep/One.txt"));
+    EXPECT_EQ(paths.ExistingPath("q:\\deep"), Under("Deep"));
+    // A link to nowhere is a name that is there.
+    EXPECT_EQ(paths.Resolve("Q:\\deep\\LINK").state, PathState::Exists);
+    EXPECT_EQ(paths.ExistingPath("Q:\\deep\\LINK"), Under("Deep/Link"));
+    // A missing name and a missing folder are different errors.
+    EXPECT_EQ(ErrorOf([&] { return paths.ExistingPath("Q:\\deep\\New.txt"); }),
+              ErrorNumber::FileNotFound);
+    EXPECT_EQ(ErrorOf([&] { return paths.ExistingPath("Q:\\Nowhere\\New.txt"); }),
+              ErrorNumber::PathNotFound);
 }
 
 // What is remembered about folders must never hide a name.
@@ -189,6 +266,43 @@
         folder.Write("disk/Deep/Other", "");
     }
     EXPECT_EQ(at("OTHER").path, Under("Deep/Other"));
+    {
+        // A removal takes the same guard.
+        const FolderChange change = paths.Changing(Under("Deep/Other"));
+        fs::remove(Under("Deep/Other"));
+    }
+    EXPECT_EQ(at("OTHER").state, PathState::Missing);
+    EXPECT_EQ(at("FILE").path, Under("Deep/file"));
+    // "File" fits two names while both are there, and one again when the other has gone. No pause
+    // is needed, since a name like it is already remembered and leads to a real search.
+    folder.Write("disk/Deep/FILE", "");
+    EXPECT_EQ(at("File").state, PathState::Missing);
+    fs::remove(Under("Deep/file"));
+    EXPECT_EQ(at("File").path, Under("Deep/FILE"));
+}
+
+TEST_F(Paths, OfTheSystemComeBackAsDrivePaths) {
+    using Case = std::pair<std::string, std::string>;
+    // Only the root of a drive ends in a backslash. Mounts below /dev have no letter, so what is
+    // there lies on C:.
+    for (const auto& [system, drive] :
+         {Case(folder.System("disk"), "Q:\\"), Case(Under("Deep/er"), R"(Q:\Deep\er)"),
+          Case(Under("Deep/New File"), R"(Q:\Deep\New File)"), Case("/", "C:\\"),
+          Case("/dev/null", R"(C:\dev\null)")}) {
+        EXPECT_EQ(paths.DrivePath(system), drive);
+        EXPECT_EQ(paths.SystemPath(drive), system);
+    }
+    // A relative path has no drive path, nor has a name that holds a backslash.
+    EXPECT_FALSE(paths.DrivePath("Deep/er"));
+    EXPECT_FALSE(paths.DrivePath(Under(R"(Deep\er)")));
+}
+
+TEST_F(Paths, KnowTheCurrentFolderUntilItIsGone) {
+    folder.MakeFolder("disk/Gone");
+    fs::current_path(Under("Gone"));
+    EXPECT_EQ(PathResolver::CurrentFolder(), Under("Gone"));
+    fs::remove(Under("Gone"));
+    EXPECT_EQ(ErrorOf([] { return PathResolver::CurrentFolder(); }), ErrorNumber::PathNotFound);
 }
 
 TEST_F(Paths, OfRootsAreVolumesThatAnswerWhereThereIsAMedium) {
@@ -226,11 +340,38 @@
     EXPECT_EQ(volumes.GetDriveType(root), DriveType::RamDisk);
     EXPECT_EQ(volumes.GetVolumeInformation(root).value().fileSystemName, "tmpfs");
     EXPECT_EQ(volumes.GetDiskFreeSpaceEx(root).total, 1U << 16U);
+    const std::string place = medium->folder.System();
+    const Mount mount = paths.Drives().MountHolding(place + "/file").value();
+    EXPECT_EQ(mount.point, place);
+    EXPECT_EQ(mount.source, "medium");
     medium.reset();
-    // The letter stays, but once the medium is gone the path raises DiskNotReady and no volume
-    // information is given.
-    EXPECT_EQ(ErrorOf([&] { return paths.SystemPath(root); }), ErrorNumber::DiskNotReady);
+    // The letter stays, but once the medium is gone its paths raise DiskNotReady, no volume
+    // information is given and the sizes are zero. Another mount holds the place again.
+    ExpectRefused(root, PathState::NotReady, ErrorNumber::DiskNotReady);
+    ExpectRefused(root + "file", PathState::NotReady, ErrorNumber::DiskNotReady);
     EXPECT_FALSE(volumes.GetVolumeInformation(root));
+    EXPECT_EQ(volumes.GetDiskFreeSpaceEx(root).total, 0U);
+    EXPECT_EQ(volumes.GetDiskFreeSpace(root).totalClusters, 0);
+    EXPECT_NE(paths.Drives().MountHolding(place).value().point, place);
+}
+
+// A letter belongs to its mount point for good. The third medium comes after the first has gone,
+// yet it must not get the letter of the first.
+TEST_F(Paths, OnMediaKeepTheirLettersWhenOthersGoAndCome) {
+    std::optional<TestMount> first(std::in_place, 1 << 16);
+    const TestMount second(1 << 16);
+    const std::string firstRoot = paths.DrivePath(first->folder.System()).value();
+    const std::string secondRoot = paths.DrivePath(second.folder.System()).value();
+    EXPECT_NE(firstRoot, secondRoot);
+    first.reset();
+    const TestMount third(1 << 16);
+    const std::string thirdRoot = paths.DrivePath(third.folder.System()).value();
+    EXPECT_NE(thirdRoot, firstRoot);
+    EXPECT_NE(thirdRoot, secondRoot);
+    EXPECT_EQ(paths.DrivePath(second.folder.System()), secondRoot);
+    EXPECT_EQ(paths.SystemPath(secondRoot + "file"), second.folder.System("file"));
+    EXPECT_FALSE(paths.Drives().Find(firstRoot.front()).value().ready);
+    ExpectRefused(firstRoot, PathState::NotReady, ErrorNumber::DiskNotReady);
 }
 
 // The label of a device is the name of a link to it. Root may make a device; others have that of
